The filter graph test opens a resizing filter and a chroma filter only with the vertical flip off, and it leaves the overlay's height unchecked after a resize. We want the flip covered together with both filters, and a filter output of odd width and height covered too. A flip or copy that handles such pictures wrongly would show a broken picture while this test still passes.

After `scale=160:120` the test checks the entry's `Width` and `Height`, the `OverlayWidth` and the frame number. `OverlayHeight` is not compared with anything there, although `TTakenPicture` carries it. Both `FirstPicture` calls here, for the scale and for `lutyuv=u=200:v=60`, pass `false` as the flip. So this part of the test says nothing about a flipped copy of a picture whose size or chroma the filter has changed. These are the combinations where a flip can go wrong in its own way: it has to start from the last row of the graph's output, and it has to treat the two chroma planes separately from the luma.

For the size I take a second picture with the same scale text and the flip on, and compare its luma with `FlippedLuma(small)`. The unflipped picture is already at hand, so no stored reference is needed. In a 160 by 120 picture the luma holds 19200 bytes, and row 0 of the flipped picture must equal row 119 of `small`. With the present lines, a flip that started from a wrong row after a resize would pass here, because no flipped picture of that size is taken. With the new lines the comparison fails. I assert that the two luma sizes match first, so that a wrong size is reported as such and not as a content mismatch.

The odd size is a separate case. The queue entry's width and height are documented as the filter output rounded down to even, and the overlay is YV12. For `scale=161:121` the expected result is therefore 160 by 120, for the entry and for the overlay. The present lines only use a size that is already even, so the rounding has no effect on them. I do not compare the picture's content in this case, because 161 by 121 is a different scaling from 160 by 120 and there is no reference to hold it against. I also leave the flip off there: which row of an odd height drops out of a flipped copy is not something I can derive from the documented rounding.

For the chroma I run the existing checks in a loop over both flip values. The tint is uniform, so turning the planes upside down must still give 200 for `U` and 60 for `V` in the first sample. The unflipped checks stay exactly as they are. A flipped copy that exchanged the planes would give 60 and 200, which the present lines would miss. The uniform tint does not prove that the chroma rows are in reversed order, so the comment claims only that the values land in their planes.

The closing check that no errors were logged stays after these playbacks, so it covers the added ones as well. The comment at the top of the file should also mention the size and chroma that the filter text gives the overlay. No helper has to change, because `FirstPicture` already takes the flip as an argument.

@@ -1,6 +1,6 @@
 // The video filter graph: the owner's filter text between source and sink,
-// the vertical flip of the copy into the overlay, and a text the library
-// rejects.
+// the size and the chroma it gives the overlay, the vertical flip of the
+// copy into the overlay, and a text the library rejects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,12 +63,31 @@
     EXPECT_EQ(small.Width, 160);
     EXPECT_EQ(small.Height, 120);
     EXPECT_EQ(small.OverlayWidth, 160);
+    EXPECT_EQ(small.OverlayHeight, 120);
     EXPECT_EQ(small.Frame, 0);
 
-    // Chroma set by the filter lands in the overlay's U and V planes.
-    const TTakenPicture tinted = FirstPicture(player, screen, "lutyuv=u=200:v=60", false);
-    EXPECT_EQ(tinted.U, 200);
-    EXPECT_EQ(tinted.V, 60);
+    // The flip of the copy turns the picture at the size the graph gives it.
+    const TTakenPicture smallFlipped = FirstPicture(player, screen, "scale=160:120", true);
+    EXPECT_EQ(smallFlipped.Width, 160);
+    EXPECT_EQ(smallFlipped.Height, 120);
+    ASSERT_EQ(smallFlipped.Luma.size(), small.Luma.size());
+    EXPECT_TRUE(smallFlipped.Luma == FlippedLuma(small));
+
+    // An odd output size: the entry and its overlay round it down to even.
+    const TTakenPicture odd = FirstPicture(player, screen, "scale=161:121", false);
+    EXPECT_EQ(odd.Width, 160);
+    EXPECT_EQ(odd.Height, 120);
+    EXPECT_EQ(odd.OverlayWidth, 160);
+    EXPECT_EQ(odd.OverlayHeight, 120);
+
+    // Chroma set by the filter lands in the overlay's U and V planes, in a
+    // flipped copy too.
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "tinted, flipped" : "tinted");
+        const TTakenPicture tinted = FirstPicture(player, screen, "lutyuv=u=200:v=60", flip);
+        EXPECT_EQ(tinted.U, 200);
+        EXPECT_EQ(tinted.V, 60);
+    }
     EXPECT_TRUE(TakeLoggedErrors().empty());
 }
 
